Reading a video file's sequence header only works when the header lies in the first 1 MiB. A file that opens with more zero stuffing than that is reported as having no header, although any amount of stuffing is meant to be accepted. Please make the header readable after zero stuffing of any length, without holding all of that stuffing in memory. Like the other readers, it may let the event loop run when it needs another block. The picture count should also not depend on where a block boundary falls. AC-3 frame results must stay as they are.

The three functions that look inside an elementary stream each deal with block boundaries in their own way. readVideoHeader opens the file itself and takes one read of blockSize bytes. countPictures goes through forEachBlock and joins the last three bytes of a block to the next one. readAc3Frames also goes through forEachBlock and collects bytes in pending until a frame is whole. The last two cope with data that two blocks share, but the first does not cope at all.

That is the cause of the header problem. The loop in readVideoHeader moves start over the zeros of head, and head never holds more than 1 MiB. If the stuffing fills it, start ends up equal to head.size(), the test start + 10 > head.size() holds, and the function returns nullopt. The same happens when the header straddles the end of that first read. The declaration promises a header after any zero stuffing, so the code falls short of its own contract.

Take a file of 1048576 zeros followed by 01 B3 2D 02 40 33 and the rest of a normal header. Today head is all zeros, start becomes 1048576 and the result is nullopt. It should be a width of 0x2D0, which is 720, a height of 0x240, which is 576, and an aspect code and a rate code of 3 each.

Simply reading a larger first block only moves the limit. Reading until the first non-zero byte and keeping everything has no limit, but it holds all the stuffing in memory. The stuffing carries no information apart from the two zeros in front of the 01, so I want to let go of the rest while reading on. That calls for a reader that keeps some bytes and drops others, which is what carry and pending already do by hand.

So I replace forEachBlock with a small class, streamWindow, which the caller pulls from. has(count) reads blocks until that many bytes are at hand, bytes() gives a view of them, and drop(count) lets go of the front. A callback suits this job badly, because the header search has to ask for more bytes at several points of its logic. In readAc3Frames the callback style also needs a separate valid flag, since forEachBlock returns true when the callback stops it early.

For the header, the search asks for one byte beyond start and looks for the first non-zero byte from there. If the window holds only zeros, it keeps at most two of them and drops the rest before asking again. In the example it drops 1048574 bytes, reads the next block and finds the 01 at index 2. Memory therefore stays at about a block, however long the stuffing is. The limit of two matters for tiny files too: a file with a single zero keeps that one zero, has(2) fails, and the result is nullopt as before.

Once the 01 is found, I drop everything before its two zeros, so the window starts with the start code itself. has(12) then replaces the old size test: four bytes of code and eight of size, aspect and rate. If fewer than two zeros come before the first non-zero byte, the function still returns nullopt. The fields can be read with bitReader as 12, 12, 4 and 4 bits, which matches what the shifts and masks compute today.

The mpeg2 flag needs the next start code and one more byte, and these may lie in the following block when the header sits near the end of one. Both quantiser matrices together bring the header to at most 140 bytes, so I ask for 4096 bytes and then search everything the window holds. For an ordinary large file the first block already covers that, and no second block is read. The search still covers the whole first block, so a file that is recognised as MPEG-2 today is still recognised. When the file ends before 4096 bytes, has returns false and the window simply contains the rest of the file, so that result can be ignored.

One side effect deserves attention. has runs processWindowMessages before every read except the first, so readVideoHeader can now run the event loop for a short file or one with long stuffing. Today it never does. The other two readers already do this after each block, and as far as I know the joining stage uses all three, so its callers have probably accepted re-entry during these reads. A large file with ordinary stuffing does not reach a second read, so nothing changes there.

The picture count has a smaller flaw of the same origin. Within one block the search continues four bytes after a match, but carry always takes the last three bytes, even when they belong to a code that is already counted. With the bytes 00 00 01 00 00 01 00 inside one block, the count is 1. If a block ends after the fourth byte, carry is 00 01 00, the joined bytes contain 00 00 01 00 again, and the count is 2. No valid picture header begins with 00 01, because that would mean a picture coding type of 0, but the result should still not hang on a block boundary.

In the new loop, next is the position after the last match, and the window drops up to next or up to its last three bytes, whichever is further. A code split as 00 00 01 and then 00 is still found, since those three bytes stay. In the split example above nothing stays after the first match, so the count is 1 in both layouts. At most three bytes remain after each round, so has(4) must read again and the loop always ends. An empty file still gives 0, and one that cannot be opened or read still gives -1.

readAc3Frames becomes a plain loop: while eight bytes are at hand, parse a header, require the whole frame, and drop it. A 48 kHz frame at 448 kbit/s is 1792 bytes, so the first block holds 585 whole frames and 256 bytes of the next. Today those 256 bytes wait in pending; now has(1792) reads the next block behind them and the frame is complete. A bad header, a truncated frame or one to seven stray bytes at the end all still give nullopt, and an empty file still gives an empty list.

bitReader and ac3Header take a std::string_view instead of a QByteArray, so the AC-3 loop no longer needs a separate eight-byte array per frame. The view is valid only until the next has, and ac3Header returns its result by value before the window moves, so that is safe. For the buffer I use a std::string with a begin offset, and the dropped front is erased only when a block arrives. Erasing at every frame would move up to a block of bytes each time. Each block is still copied once into the buffer, much as it is joined to carry or pending today, so I do not expect a change in speed.

Tests should pin the header after exactly 1 MiB of zeros and after several MiB, with the right size and mpeg2 set. One more case should put the header a few bytes before the end of the first block, so that the sequence extension falls into the second. For countPictures, the seven-byte sequence above should give 1 both inside a block and with the boundary after its fourth byte, and a start code split across two blocks should count once. For AC-3, a file longer than one block should give every frame, and the same file cut by a byte should give none.

@@ -1,8 +1,10 @@
 #include "encode/modElementaryStreams.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <string>
+#include <string_view>
 
 namespace modElementaryStreams {
 
@@ -10,6 +12,12 @@
 
 constexpr qint64 blockSize = 1 << 20;
 const QByteArray sequenceEndCode("\x00\x00\x01\xB7", 4);
+constexpr std::string_view sequenceStartCode("\x00\x00\x01\xB3", 4);
+constexpr std::string_view pictureStartCode("\x00\x00\x01\x00", 4);
+constexpr std::string_view startCodePrefix("\x00\x00\x01", 3);
+// A sequence header takes at most 140 bytes, with both quantiser matrices; the start code that
+// follows it is looked for at least this far.
+constexpr size_t sequenceHeaderReach = 4096;
 
 void processWindowMessages()
 {
@@ -17,31 +25,52 @@
         QCoreApplication::processEvents();
 }
 
-// Hands the file to f block by block; f returns false to stop. False when the file cannot be read.
-bool forEachBlock(const QString& path, const std::function<bool(const QByteArray&)>& f)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    for (;;) {
-        const QByteArray block = file.read(blockSize);
-        if (block.isEmpty())
-            return file.error() == QFileDevice::NoError;
-        if (!f(block))
-            return true;
-        processWindowMessages();
-    }
-}
-
-// Reads bits from the front of a byte array, most significant bit first.
+// A file read front to back, a block at a time and with the event loop between the blocks. Bytes
+// stay at hand until they are dropped, so what lies across two blocks is seen whole.
+class streamWindow {
+public:
+    explicit streamWindow(const QString& path) : file_(path), failed_(!file_.open(QIODevice::ReadOnly)) {}
+    // True when the file could not be opened or read.
+    bool failed() const { return failed_; }
+    // The bytes at hand; valid until the next has().
+    std::string_view bytes() const { return std::string_view(buffer_).substr(begin_); }
+    void drop(size_t count) { begin_ += count; }
+    // Reads on until count bytes are at hand; false when the file ends or fails before that.
+    bool has(size_t count)
+    {
+        while (bytes().size() < count) {
+            if (failed_)
+                return false;
+            if (file_.pos() > 0)
+                processWindowMessages();
+            const QByteArray block = file_.read(blockSize);
+            if (block.isEmpty()) {
+                failed_ = file_.error() != QFileDevice::NoError;
+                return false;
+            }
+            buffer_.erase(0, begin_);
+            buffer_.append(block.constData(), static_cast<size_t>(block.size()));
+            begin_ = 0;
+        }
+        return true;
+    }
+
+private:
+    QFile file_;
+    bool failed_;
+    std::string buffer_;
+    size_t begin_ = 0; // the bytes of buffer_ before it are dropped
+};
+
+// Reads bits from the front of a run of bytes, most significant bit first.
 class bitReader {
 public:
-    explicit bitReader(const QByteArray& bytes) : bytes_(bytes) {}
+    explicit bitReader(std::string_view bytes) : bytes_(bytes) {}
     int take(int count)
     {
         int value = 0;
         for (int i = 0; i < count; ++i, ++position_) {
-            const int byte = static_cast<unsigned char>(bytes_.at(position_ / 8));
+            const int byte = static_cast<unsigned char>(bytes_[static_cast<size_t>(position_ / 8)]);
             value = value << 1 | (byte >> (7 - position_ % 8) & 1);
         }
         return value;
@@ -49,7 +78,7 @@
     void skip(int count) { position_ += count; }
 
 private:
-    const QByteArray& bytes_;
+    std::string_view bytes_;
     int position_ = 0;
 };
 
@@ -61,7 +90,7 @@
 constexpr std::array<int, 8> ac3FullRangeChannels = {2, 1, 2, 3, 3, 4, 4, 5};
 
 // The frame whose header begins the bytes (at least 8 of them); none for a byte that begins none.
-std::optional<ac3Frame> ac3Header(const QByteArray& header)
+std::optional<ac3Frame> ac3Header(std::string_view header)
 {
     bitReader bits(header);
     if (bits.take(16) != 0x0B77)
@@ -95,44 +124,56 @@
 
 std::optional<videoHeader> readVideoHeader(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray head = file.read(blockSize);
-    qsizetype start = 0;
-    while (start < head.size() && head.at(start) == 0)
-        ++start;
+    streamWindow window(path);
+    size_t start = 0; // the first byte that is not zero
+    for (;;) {
+        if (!window.has(start + 1))
+            return std::nullopt;
+        const std::string_view stuffing = window.bytes();
+        start = stuffing.find_first_not_of('\0', start);
+        if (start != std::string_view::npos)
+            break;
+        // Only zeros so far. Two of them stay, as a start code needs them before its 01.
+        start = std::min<size_t>(stuffing.size(), 2);
+        window.drop(stuffing.size() - start);
+    }
+    if (start < 2)
+        return std::nullopt;
+    window.drop(start - 2);
     // A sequence header begins the stream: its code, then 8 bytes of size, aspect and rate.
-    if (start < 2 || start + 10 > head.size() || head.at(start) != 1 || static_cast<unsigned char>(head.at(start + 1)) != 0xB3)
-        return std::nullopt;
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(head.at(start + 2 + i)); };
+    if (!window.has(12) || window.bytes().substr(0, 4) != sequenceStartCode)
+        return std::nullopt;
+    window.has(sequenceHeaderReach); // a shorter file is at hand to its end
+    const std::string_view bytes = window.bytes();
+    bitReader bits(bytes.substr(4));
     videoHeader header;
-    header.width = byte(0) << 4 | byte(1) >> 4;
-    header.height = (byte(1) & 0x0F) << 8 | byte(2);
-    header.aspectCode = byte(3) >> 4;
-    header.rateCode = byte(3) & 0x0F;
+    header.width = bits.take(12);
+    header.height = bits.take(12);
+    header.aspectCode = bits.take(4);
+    header.rateCode = bits.take(4);
     // MPEG-2 has a sequence extension (extension code 1) as the next start code after the header,
     // which may carry quantiser matrices.
-    const qsizetype next = head.indexOf(QByteArray("\x00\x00\x01", 3), start + 10);
-    header.mpeg2 = next >= 0 && next + 4 < head.size() && static_cast<unsigned char>(head.at(next + 3)) == 0xB5 &&
-                   static_cast<unsigned char>(head.at(next + 4)) >> 4 == 1;
+    const size_t next = bytes.find(startCodePrefix, 12);
+    header.mpeg2 = next != std::string_view::npos && next + 4 < bytes.size() && bytes[next + 3] == '\xB5' &&
+                   static_cast<unsigned char>(bytes[next + 4]) >> 4 == 1;
     return header;
 }
 
 qint64 countPictures(const QString& path)
 {
     qint64 pictures = 0;
-    // The last three bytes of a block join the next, so a start code split between two is found.
-    QByteArray carry;
-    const bool read = forEachBlock(path, [&](const QByteArray& block) {
-        const QByteArray bytes = carry + block;
-        for (qsizetype i = bytes.indexOf(QByteArray("\x00\x00\x01\x00", 4)); i >= 0;
-             i = bytes.indexOf(QByteArray("\x00\x00\x01\x00", 4), i + 4))
+    streamWindow window(path);
+    while (window.has(pictureStartCode.size())) {
+        const std::string_view bytes = window.bytes();
+        size_t next = 0; // after the last start code counted
+        for (size_t i = bytes.find(pictureStartCode); i != std::string_view::npos; i = bytes.find(pictureStartCode, next)) {
             ++pictures;
-        carry = bytes.right(3);
-        return true;
-    });
-    return read ? pictures : -1;
+            next = i + pictureStartCode.size();
+        }
+        // Up to three bytes not yet counted stay, so a start code split between two blocks is found.
+        window.drop(std::max(next, bytes.size() - 3));
+    }
+    return window.failed() ? -1 : pictures;
 }
 
 bool endsWithSequenceEnd(const QString& path)
@@ -162,26 +203,16 @@
 std::optional<std::vector<ac3Frame>> readAc3Frames(const QString& path)
 {
     std::vector<ac3Frame> frames;
-    QByteArray pending; // bytes of frames not yet whole
-    bool valid = true;
-    const bool read = forEachBlock(path, [&](const QByteArray& block) {
-        pending += block;
-        qsizetype position = 0;
-        while (pending.size() - position >= 8) {
-            const std::optional<ac3Frame> frame = ac3Header(pending.mid(position, 8));
-            if (!frame) {
-                valid = false;
-                return false;
-            }
-            if (pending.size() - position < frame->size)
-                break;
-            frames.push_back(*frame);
-            position += frame->size;
-        }
-        pending.remove(0, position);
-        return true;
-    });
-    if (!read || !valid || !pending.isEmpty())
+    streamWindow window(path);
+    while (window.has(8)) {
+        const std::optional<ac3Frame> frame = ac3Header(window.bytes());
+        if (!frame || !window.has(static_cast<size_t>(frame->size)))
+            return std::nullopt;
+        window.drop(static_cast<size_t>(frame->size));
+        frames.push_back(*frame);
+    }
+    // Bytes left over are too few for a header.
+    if (window.failed() || !window.bytes().empty())
         return std::nullopt;
     return frames;
 }
